The test that checks descriptions against what the controls show changes each control at most once. A description that follows the first change and then goes stale would therefore pass. For the port choice, the text field, the calendar and the motor bar, the test should make further changes and check the description after each one. For the port choice, the text field and the motor bar, this includes the return to the starting value. The clock test should also check the description at every time it checks, not just the last. Assistive technology depends on these descriptions staying current throughout a session.

DescriptionsFollowWhatTheControlsShow describes each control with a start description, at most one change and one description expected afterwards. The loop reads the description, runs the change if there is one, calls settle() and reads the description again. That proves the description moves once, but not that it keeps moving, and a screen reader user depends on the second and third change as much as on the first.

Two kinds of fault would pass today. One is a description that is updated by something that works only once. The other is a description that ignores a return to the starting value, for example because a handler treats that value as nothing new. ComPort shows the gap: it starts at "1", setCurrentIndex(4) makes it "5", and the case ends there. If going back to index 0 left "5" in the description, automation would read the wrong port and this test would still be green.

The clock test has a related gap. ClockShowsTheTimeAndRollsOverAtMidnight checks the text of LabData at three times, but reads the accessible description only after the rollover to "2025-01-01 00:00:00". A description that was missing or late at the two earlier times would go unnoticed there. The text and the description are separate properties of a label, so checking one says nothing about the other.

The simplest remedy would be to list the same control twice in the table. That doesn't fit, because each case also states the description at start, so a second ComPort entry would have to claim "5" as its start and would depend silently on the entry before it. I prefer to let a case hold an ordered list of steps, each with its change and the description expected afterwards. The start value then keeps its meaning, and the order of the changes is visible inside the case that needs it.

An empty list takes over the role of the empty std::function. Image1 always shows the same thing, so it has no steps: its start description is still checked and the loop simply has nothing more to do. That also removes the test for whether a change exists, since a step always has one. The only support this needs is std::vector, so I include its header next to functional.

For the extra steps I choose values whose result follows from what the test already establishes. ComPort goes from "1" to "5" and back to "1", and Text1 goes from "Text1" to "abc" and back to "Text1". Calendar1 moves from today to 2009-03-21 and then to 2010-11-05, which changes the year, the month and the day together and has a day that needs its leading zero. I don't return the calendar to today, because a second fixed date pins down more than the current date would.

PicSp gets three steps, because a bar has two ends. setFill(0.25, Qt::red) gives "25 %" as before, then a fraction of 1.0 must give "100 %" and a fraction of 0.0 must give "0 %". Under the present lines the sequence stops at "25 %", so neither the full bar nor the emptied bar is ever described. I leave out fractions outside 0 to 1 and fractions that need rounding, because the expectation there would rest on details of StepBar that this test has no reason to fix.

LabData and LabLot keep one step each. Repeated clock writes belong in the clock test, where I check the description beside the text at "2024-05-17 14:03:09" and at "2024-12-31 23:59:59". For LabLot, the frame with the word 4725 still has to produce "LOT: 2009-03-21". Whether a later frame with another lot replaces that text on a link whose unit is already identified is a question about the receive path that I would have to check first, so I don't assert anything about it.

One side effect deserves attention. The cases share a window and run in order, so LabLot now connects with port "1" chosen, where before it connected with "5" left over from the ComPort case. Port "1" is the window's starting choice, so this is the more ordinary situation, and the fake line is probably indifferent to the number. The timing doesn't change either: each step still settles before the description is read, so queued updates have run by then.

With several steps in a case, a failure has to say which one it belongs to. The existing trace gives only the control's name, so I put a second trace inside the step loop that contains the expected description, for example "step to 100 %". The expectations stay non-fatal, so a wrong description at one step doesn't hide the result of the next, and every existing expectation of this test is still made.

@@ -19,6 +19,7 @@
 #include "window/controls.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Fifteen twips per pixel: a widget at y 66 pixels sits at 990 twips, so the designed numbers can
@@ -157,50 +158,64 @@
 {
     // Screen readers and UI automation read what a control shows from its description.
     Form &f = form();
+    // One change to what a control shows, and the description it must have afterwards.
+    struct Step
+    {
+        std::function<void()> change;
+        std::string afterwards;
+    };
     struct Case
     {
         const char *name;
         std::string atStart;
-        std::function<void()> change; // none: the control always shows the same
-        std::string afterwards;
+        std::vector<Step> steps; // none: the control always shows the same
     };
     const std::string today =
         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    // Each case reads the description at start and, if it has a change, applies it, settles and
-    // reads it again.
+    // Each case reads the description at start, then applies its steps in order, settling and
+    // reading the description again after each one.
     const Case cases[] = {
-        {"ComPort", "1", [&] { f.ComPort->setCurrentIndex(4); }, "5"},
-        {"Text1", "Text1", [&] { f.Text1->setText(QStringLiteral("abc")); }, "abc"},
-        {"Calendar1", today, [&] { f.Calendar1->setSelectedDate(QDate(2009, 3, 21)); },
-         "2009-03-21"},
-        {"Image1", "Technologie Kestrona Canada logo", {}, {}},
-        {"PicSp", "0 %", [&] { static_cast<ui::StepBar *>(f.PicSp)->setFill(0.25, Qt::red); },
-         "25 %"},
+        {"ComPort", "1",
+         {{[&] { f.ComPort->setCurrentIndex(4); }, "5"},
+          {[&] { f.ComPort->setCurrentIndex(0); }, "1"}}},
+        {"Text1", "Text1",
+         {{[&] { f.Text1->setText(QStringLiteral("abc")); }, "abc"},
+          {[&] { f.Text1->setText(QStringLiteral("Text1")); }, "Text1"}}},
+        {"Calendar1", today,
+         {{[&] { f.Calendar1->setSelectedDate(QDate(2009, 3, 21)); }, "2009-03-21"},
+          {[&] { f.Calendar1->setSelectedDate(QDate(2010, 11, 5)); }, "2010-11-05"}}},
+        {"Image1", "Technologie Kestrona Canada logo", {}},
+        // Partly filled, full, and empty again.
+        {"PicSp", "0 %",
+         {{[&] { static_cast<ui::StepBar *>(f.PicSp)->setFill(0.25, Qt::red); }, "25 %"},
+          {[&] { static_cast<ui::StepBar *>(f.PicSp)->setFill(1.0, Qt::red); }, "100 %"},
+          {[&] { static_cast<ui::StepBar *>(f.PicSp)->setFill(0.0, Qt::red); }, "0 %"}}},
         {"LabData", "2024-05-17 14:03:09",
-         [&] {
-             // now is the clock that writeClock reads, so one second more turns :09 into :10.
-             now = now.addSecs(1);
-             window->writeClock();
-         },
-         "2024-05-17 14:03:10"},
+         {{[&] {
+               // now is the clock that writeClock reads, so one second more turns :09 into :10.
+               now = now.addSecs(1);
+               window->writeClock();
+           },
+           "2024-05-17 14:03:10"}}},
         {"LabLot", "LOT:",
-         [&] {
-             // The lot text changes only through a frame received over a connected link.
-             connectLink();
-             receive(airFuelFrame(14).word(17, 16, 4725).bytes());
-         },
-         "LOT: 2009-03-21"},
+         {{[&] {
+               // The lot text changes only through a frame received over a connected link.
+               connectLink();
+               receive(airFuelFrame(14).word(17, 16, 4725).bytes());
+           },
+           "LOT: 2009-03-21"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto *w = window->findChild<QWidget *>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->accessibleDescription().toStdString(), c.atStart);
-        if (c.change) {
-            c.change();
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE("step to " + step.afterwards);
+            step.change();
             // Settling first lets updates queued by the change run before the description is read.
             settle();
-            EXPECT_EQ(w->accessibleDescription().toStdString(), c.afterwards);
+            EXPECT_EQ(w->accessibleDescription().toStdString(), step.afterwards);
         }
     }
 
@@ -221,12 +236,14 @@
 {
     // Start-up already wrote the clock: never the design text.
     EXPECT_EQ(form().LabData->text(), "2024-05-17 14:03:09");
+    EXPECT_EQ(form().LabData->accessibleDescription(), "2024-05-17 14:03:09");
 
     // From the last second of a year, one second more must carry over into the day, the month and
     // the year.
     now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
     window->writeClock();
     EXPECT_EQ(form().LabData->text(), "2024-12-31 23:59:59");
+    EXPECT_EQ(form().LabData->accessibleDescription(), "2024-12-31 23:59:59");
     now = now.addSecs(1);
     window->writeClock();
     EXPECT_EQ(form().LabData->text(), "2025-01-01 00:00:00");
